Textures on surfaces seen at a shallow angle, such as ground and roads, blur early, because the linear setting uses plain linear filtering throughout and offers nothing sharper. Please let a user ask for anisotropic filtering by setting the environment variable TORVANE_ANISOTROPY to a whole number from 2 to 16, limited to what the device supports. It should sharpen the linear filter, leave point filtering as it is, and still hold after a device reset. When the variable is set, the engine log should say which value is used. Without the variable, filtering must stay as it is today.

SetFilter stores the filter it is given and, once there is a device, writes that one value to three states on texture stages 0 and 1: D3DTSS_MINFILTER, D3DTSS_MAGFILTER and D3DTSS_MIPFILTER. With D3DTEXF_LINEAR this is ordinary trilinear filtering. It suits a surface that faces the camera. On a surface seen at a slant, a pixel covers a long, thin strip of the texture, and the mip level is normally chosen for the long side of that strip, so detail is also lost across the short side.

Anisotropic filtering is the usual remedy, and Direct3D 8 already has the two states for it: a minification filter of D3DTEXF_ANISOTROPIC and a limit in D3DTSS_MAXANISOTROPY. The present code sets neither. Nor can a caller get there simply by passing D3DTEXF_ANISOTROPIC to SetFilter, because the loop would also write that value to D3DTSS_MIPFILTER, where it is not a meaningful choice, and the limit would stay at its default of 1.

The scene's shader setting named "filter" picks between point and linear, and those are the values SetFilter receives from it. I leave that choice alone and treat anisotropy as a refinement of linear. That way existing shader files keep their meaning, and the quality level remains a matter for the user's machine.

I use an environment variable because the level is a per-machine preference and no existing call carries it. A new argument or member would spread into the interface for something that SetFilter can look up itself. SetFilter should run rarely, at device creation, after a reset and when a shader setting is loaded, so reading the variable each time costs nothing that matters.

The value is read strictly. ReadNumber accepts the text only if std::from_chars consumes all of it, so "8" is read, while "8x", " 8", "-8" and an empty string are not. WantedAnisotropy turns an unset or unreadable variable into 1, which means the plain filter, and clamps readable numbers to the range 1 to 16. A setting of "64" therefore asks for 16, and "0" asks for 1. A number too large for a DWORD counts as unreadable and also gives 1.

What the user wants and what the device can do are separate questions. UsableAnisotropy asks the device for its capabilities and limits the request to MaxAnisotropy. If that query fails, or the device reports 0 or 1, the result is 1. A request of 1 returns before the query, so a run without the variable does not ask for the capabilities in SetFilter at all.

Take the variable set to "8", a device whose MaxAnisotropy is 16, and SetFilter(D3DTEXF_LINEAR). Under the present lines both stages end with linear in all three filter states, and the variable has no effect. Under the new lines the loop first writes the same three linear values, and then each stage gets a D3DTSS_MAXANISOTROPY of 8 and a D3DTSS_MINFILTER of D3DTEXF_ANISOTROPIC. Magnification and mip filtering stay linear. With "16" on a device that stops at 4, the limit written is 4.

Keeping the existing loop and adding the anisotropy afterwards is deliberate. The plain filter is always in place first, so if the device refuses the limit, SetStageAnisotropy stops there and the stage is left with linear minification. If it accepts the limit but refuses the filter value, the earlier linear value should still stand, since a refused state call normally changes nothing. The user then gets today's picture and not an error, which seems right for an optional quality setting.

Switching back to point needs some care. If a run has asked for 8 and the shader setting then selects point, the loop writes D3DTEXF_POINT to all three filter states, but the old limit of 8 would still be on the stage. Direct3D should ignore that limit with a point filter, yet the layer here renders through OpenGL, where the limit is a texture parameter of its own. So when anisotropy has been asked for and the filter is not linear, I write a limit of 1 and leave the minification filter as the loop set it.

Without the variable, WantedAnisotropy returns 1 and SetStageAnisotropy is not called. The device receives exactly the stage state calls it receives now, in the same order. That matters more to me than the small simplification of always writing a limit of 1, because any check that compares frames or recorded states with the present behaviour keeps its footing.

A reset needs no new mechanism. ResetDevice already calls SetFilter(filter) because the stage states return to their defaults, and that call now brings the anisotropy back as well. The capabilities are asked for again at that point, so the limit is the one the device reports after the reset. Only the comment there has to say that more than the filter is restored. A filter chosen before the device exists is still stored and applied at creation, because the early return stays where it is.

The setting can fail quietly in two ways, through a typing mistake or through a device with a lower limit, and a user could hardly tell either from the picture. CreateDevice therefore writes one line to the engine log when the variable is set. It quotes the text and gives the value used for the linear filter, or says that the text cannot be read and that 1 is used. The wording is tied to the linear filter because the stored filter may be point at that moment. Without the variable the report is empty and nothing is logged.

One thing still has to be checked: whether the engine library or another drawing path sets D3DTSS_MINFILTER for its own draws. If one does, it would replace the anisotropic value just as it would replace the point or linear value today, so this is not a new kind of conflict, but it would limit where the sharpening shows. I also leave the number of stages at two, since SetFilter covers those two now.

A test should set the variable before the device is created and read the states back from both stages. The cases worth pinning down are "8" with the linear filter, the same after ResetDevice, a change to point that leaves point in all three filter states and a limit of 1, and "8x" giving plain linear. The expected limit should be computed from the device's own MaxAnisotropy, because it depends on the machine. A last case without the variable should find linear in all three states and the limit at its default.

@@ -5,20 +5,83 @@
  * pixel into a ray. Present shows a frame and calls ResetDevice when the library reports a loss.
  * The presentation parameters are shared by creation, reset, aspect ratio and picking, so they
  * must keep describing the current device.
+ * SetFilter applies the texture filter. A user can set TORVANE_ANISOTROPY in the environment to a
+ * whole number from 2 to 16, and the linear filter then keeps textures seen at a slant sharper, as
+ * far as the device allows. Without the variable the filter is applied just as it is given.
  */
 #include "QxContext.h"
 
 #include "QxObjects.h"
 #include "WindowRegistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvane::engine::qx {
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
 constexpr float NearPlane = 1.0f;
+
+// The environment variable that asks for anisotropic filtering.
+constexpr const char* AnisotropyVariable = "TORVANE_ANISOTROPY";
+// An anisotropy of 1 is the plain filter.
+constexpr DWORD PlainAnisotropy = 1;
+constexpr DWORD HighestAnisotropy = 16;
+
+// The number that the text spells, or nothing when the text holds anything else: "8" is read,
+// while "", "8x", " 8" and "-8" are not. A number too large for a DWORD is not read either.
+std::optional<DWORD> ReadNumber(std::string_view text) {
+    DWORD number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The anisotropy the user asks for, from 1 to 16. A variable that is unset or cannot be read
+// counts as 1, and a number outside the range is moved to its nearer end.
+DWORD WantedAnisotropy() {
+    const char* text = std::getenv(AnisotropyVariable);
+    if (!text) return PlainAnisotropy;
+    return std::clamp(ReadNumber(text).value_or(PlainAnisotropy), PlainAnisotropy, HighestAnisotropy);
+}
+
+// As much of the wanted anisotropy as the device can do: 16 wanted with a limit of 4 gives 4.
+// The device is not asked when only the plain filter is wanted.
+DWORD UsableAnisotropy(IDirect3DDevice8* device, DWORD wanted) {
+    D3DCAPS8 caps{};
+    if (wanted <= PlainAnisotropy || FAILED(device->GetDeviceCaps(&caps))) return PlainAnisotropy;
+    // A device without the feature may report 0, which must not become the limit.
+    const DWORD limit = std::max<DWORD>(caps.MaxAnisotropy, PlainAnisotropy);
+    return std::min(wanted, limit);
+}
+
+// Expects the stage to have its plain filter already. That filter stays in place when the
+// anisotropy is 1 or the device refuses the limit.
+void SetStageAnisotropy(IDirect3DDevice8* device, DWORD stage, DWORD anisotropy) {
+    if (FAILED(device->SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, anisotropy))) return;
+    // Only minification changes: the mip filter has no anisotropic form, and an enlarged texture
+    // has no lost detail to bring back.
+    if (anisotropy > PlainAnisotropy)
+        device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
+}
+
+// A log line that says what becomes of the user's setting; empty when the variable is not set.
+std::string AnisotropyReport(IDirect3DDevice8* device) {
+    const char* text = std::getenv(AnisotropyVariable);
+    if (!text) return {};
+    const std::string setting = std::string("engine core: ") + AnisotropyVariable + " is \"" + text + "\"";
+    if (!ReadNumber(text)) return setting + ", which cannot be read; the linear filter uses 1";
+    const DWORD usable = UsableAnisotropy(device, WantedAnisotropy());
+    return setting + "; the linear filter uses " + std::to_string(usable);
+}
 } // namespace
 
 // Members are initialised in the order they are declared, so library has to stay ahead of the two
@@ -81,6 +144,8 @@
         throw EngineError("the engine library could not create the device");
     library.Get<int32_t(int32_t)>("Engine_SetShaderMode")(0);
     library.Get<int32_t(int32_t, int32_t*, int32_t)>("System_SetVariables")(0, &triangles, 0);
+    // A mistyped setting or a lower limit of the device is hard to tell from the picture alone.
+    if (const std::string report = AnisotropyReport(device); !report.empty()) Log(report);
     // Must follow the creation, since SetFilter sets no device state without a device.
     SetFilter(filter);
     SetCamera({0, 120, 0}, {0, 0, 0});
@@ -140,7 +205,7 @@
                               "LightFactory_OnResetDevice"})
         library.Get<int32_t()>(reset)();
     // A reset puts the device's texture stage states back to their defaults, so the chosen filter
-    // is applied again.
+    // is applied again, and with it the anisotropy that the user asks for.
     SetFilter(filter);
     // A reset cube map comes back empty.
     for (auto& weak : cubes)
@@ -173,9 +238,16 @@
     // calls this again.
     filter = wanted;
     if (!device) return;
-    for (DWORD stage = 0; stage < 2; ++stage)
+    const DWORD asked = WantedAnisotropy();
+    // Only the linear filter is sharpened; any other filter is meant to look as it is.
+    const DWORD anisotropy = filter == D3DTEXF_LINEAR ? UsableAnisotropy(device, asked) : PlainAnisotropy;
+    for (DWORD stage = 0; stage < 2; ++stage) {
         for (D3DTEXTURESTAGESTATETYPE state : {D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_MIPFILTER})
             device->SetTextureStageState(stage, state, filter);
+        // Also called with an anisotropy of 1, so that a change from linear to point takes back
+        // the earlier limit. Nobody has set a limit when none was asked for.
+        if (asked > PlainAnisotropy) SetStageAnisotropy(device, stage, anisotropy);
+    }
 }
 
 IDirect3DTexture8* QxContext::Texture(int32_t id) const {
